Several output naming tests can pass although the behaviour they describe is wrong. The too-long-destination test points at a directory that does not exist, so a missing refusal could never leave a file there, and its padding length wraps round under a deep temporary directory. The discarded-hit test uses identical hits, so it cannot tell which hit got which number, and it does not look at the contents of every file. Some tests also carry on after a failed precondition. Make these tests prove what their comments claim and stop cleanly. Program behaviour stays as it is.

The tests for output names state precise rules in their comments, but several of their assertions are weaker than those rules. The program does not need to change. What needs repair is the logic of the tests, because a regression in naming could get past them, and because a failed precondition in some of them leads to a confusing follow-up instead of a clear failure.

The too-long-destination case is the weakest. It pads a path under `destination` to 245 characters and expects `ScanSelectedFormats` to refuse it, then checks that `Outputs()` is empty. The padded directory is never created, however. If a search wrongly went ahead, creating a file inside a missing directory would fail, and `Outputs()` would be empty anyway. That last check therefore holds whether or not the engine tries to write.

The comment there is also not quite right. The output naming header sets `kMaxDestinationUnits` to 239, which follows from a 260-unit buffer less the NUL, a separator and a 19-character name. A destination of 245 units exceeds that limit, yet `File0001.bmp` has only 12 characters. With a separator it gives 245 + 1 + 12 = 258 units, or 259 with the NUL, which still fits the buffer. The longest name would need 265 units before the NUL. So the refusal is about leaving room for the longest name, and an unguarded search could well write `File0001.bmp` if the directory existed. That is a good reason to create the directory.

Once the long directory exists, `Outputs()` can no longer be empty, because it lists that directory. I replace the emptiness check with two exact ones: the destination holds just the long directory, and the long directory holds nothing. Together they are stricter than the present check, since a stray file in either place now shows. I also check that the message contains `kDestinationPathName`, because "too long" alone would equally match a message about the source path.

The padding has a fault of its own. `245 - longPath.size()` is unsigned, and the present comment merely warns that the destination must be shorter. If `longPath` already has 250 characters, the difference wraps to a huge count, and the `std::string` constructor most likely throws `std::length_error`, which tells a reader little. With an `ASSERT_LT` before the subtraction, the same 250 characters end the test with a sentence about the temporary directory. With a `longPath` of 30 characters, the padding is 215 characters both before and after, so the usual run builds the same path. Shortening the padding silently is no alternative, because the path would then not have the length that the test is about.

The discarded-hit case claims that the hit at 10 takes number 2 and that the hits at 50 and 70 take 4 and 5. All three are the same `real` bytes, so file contents cannot confirm which hit went where, and only `File0004.bmp` is compared at all. I give the three hits different data bytes: `0xAA, 0xBB`, then `0xCC, 0xDD`, then `0xEE, 0xFF`. The size field stays 8, so each hit is still complete, and none of the new bytes forms another `42 4D` signature. Each of the three new files is then compared with its own hit.

The two files left by the first search deserve the same care. Today `File0001.bmp` is checked only for its size of 12, and `File0003.bmp` only for being in the list of names. Suppose that giving a number back emptied `File0003.bmp`. The list would still show five names, `File0001.bmp` would still have 12 bytes, `g_filesFound` would be 3, and the test would pass. Reading the earlier contents before `Run()` and comparing both files afterwards makes that failure visible. I keep the size check, because it also shows that the earlier contents were really there to compare with.

The same question arises when only a name is chosen. The case with two existing files checks the returned path and the counter, but not that the directory is left alone. If choosing a name created `File0003.bmp` or truncated one of the files it tried, the returned name and the counter of 3 could both still be right. The header describes the choice as moving past names that can be opened for reading, so I expect the same two names and the text `old` in both files.

The directory case has a different problem. It compares `MessageTexts()` with `EXPECT_EQ` and then reads `host.messages[0]`. If no message was shown, the expectation fails but the test goes on and indexes an empty vector, which is undefined behaviour and may bring down the whole test program. Making the first comparison an `ASSERT_EQ` ends the test at the useful failure, and for a correct engine the result is the same.

That case and the dangling-link case are both about a search that stops instead of moving on to another number. Neither checks directly that `File0002.bmp` is absent. An engine that reported the write error and also stored the hit under the next number could satisfy the present checks. I add that one check to both. I deliberately do not compare the full listing, because what becomes of the blocked entry itself is not the point of either test.

The helper `Chosen` also goes on after a failed precondition. When `StorePathUnits` returns false it leaves the units empty, and `ChooseOutputPath` then picks a name for an empty destination, which lies in the root directory. For a destination of 300 characters, the caller today sees a mismatch against something like `/File0001.bmp` as well as the failed expectation. Since `Chosen` returns a string, it cannot use an `ASSERT_` macro, so I report with `ADD_FAILURE()`, naming the destination, and return an empty string before any name is looked up.

All of this relies on helpers that the tests already have, such as `Output`, `Outputs` and `ListNames`, so no support header has to change. One thing to check is creating the long directory on Windows, where directory paths have a lower limit than file paths. That limit is 248 characters, so 245 should pass, and wrapping the call in `ASSERT_TRUE` stops the test if the directory is not created. The fixture's temporary directory removes its contents afterwards, so the long directory needs no cleanup of its own.

@@ -16,7 +16,12 @@
 std::string Chosen(const std::string& destinationText, int& counter, const char* extension) {
     char16_t destinationUnits[kPathUnits];
     char16_t output[kPathUnits];
-    EXPECT_TRUE(StorePathUnits(destinationText, destinationUnits));
+    // A path that does not fit leaves the units empty, and a name chosen for an empty destination
+    // would lie in the root directory. Such a call fails here instead of going on.
+    if (!StorePathUnits(destinationText, destinationUnits)) {
+        ADD_FAILURE() << "the destination does not fit the path buffer: " << destinationText;
+        return {};
+    }
     ChooseOutputPath(destinationUnits, counter, extension, output);
     return PathUnitsToString(output);
 }
@@ -50,6 +55,10 @@
               destination.string() + kSeparator + "File0003.bmp");
     // The counter rests on the number chosen, not on the one after it.
     EXPECT_EQ(counter, 3);
+    // Choosing only looks: the directory holds the same two files, and their text is unchanged.
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.bmp", "File0002.bmp"}));
+    EXPECT_EQ(Output("File0001.bmp"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Output("File0002.bmp"), (Bytes{'o', 'l', 'd'}));
 }
 
 // The hit at 10 passes over 1 and takes 2. The empty hit at 30 passes over 3, gets 4 and gives it
@@ -62,14 +71,23 @@
     WriteText(destination / "File0001.bmp", "first search");
     WriteText(destination / "File0003.bmp", "first search");
     // The size field counts the whole hit: 2 signature bytes, 4 of size and 2 of data make 8.
-    Bytes real = Concat({{0x42, 0x4D}, LittleEndian32(8), {0xAA, 0xBB}});
+    // Each real hit has data of its own, so that a file's bytes tell which hit it came from.
+    Bytes at10 = Concat({{0x42, 0x4D}, LittleEndian32(8), {0xAA, 0xBB}});
+    Bytes at50 = Concat({{0x42, 0x4D}, LittleEndian32(8), {0xCC, 0xDD}});
+    Bytes at70 = Concat({{0x42, 0x4D}, LittleEndian32(8), {0xEE, 0xFF}});
     Bytes empty = Concat({{0x42, 0x4D}, LittleEndian32(0)});
-    WriteBytes(source, Lay(100, {{10, real}, {30, empty}, {50, real}, {70, real}}));
+    WriteBytes(source, Lay(100, {{10, at10}, {30, empty}, {50, at50}, {70, at70}}));
+    // What the first search left in both of its files, read before this search runs.
+    Bytes earlier = Output("File0001.bmp");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.bmp", "File0002.bmp", "File0003.bmp",
                                                    "File0004.bmp", "File0005.bmp"}));
     EXPECT_EQ(Output("File0001.bmp").size(), 12u);  // untouched
-    EXPECT_EQ(Output("File0004.bmp"), real);
+    EXPECT_EQ(Output("File0001.bmp"), earlier);
+    EXPECT_EQ(Output("File0003.bmp"), earlier);
+    EXPECT_EQ(Output("File0002.bmp"), at10);
+    EXPECT_EQ(Output("File0004.bmp"), at50);
+    EXPECT_EQ(Output("File0005.bmp"), at70);
     EXPECT_EQ(g_filesFound, 3);
 }
 
@@ -81,8 +99,11 @@
     std::filesystem::create_directory(destination / "File0001.bmp");
     WriteBytes(source, Lay(100, {{10, Concat({{0x42, 0x4D}, LittleEndian32(8)})}}));
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kWriteError});
+    // The title is read from the first message, so the test must end here when there is none.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kWriteError});
     EXPECT_EQ(host.messages[0].title, kTitleError);
+    // The hit was not stored under the next number either.
+    EXPECT_FALSE(std::filesystem::exists(destination / "File0002.bmp"));
     // One status means the WAV row was never begun: a write error ends the whole search, not just
     // its own row.
     EXPECT_EQ(host.statuses.size(), 1u);
@@ -98,6 +119,8 @@
     WriteBytes(source, Lay(100, {{10, Concat({{0x42, 0x4D}, LittleEndian32(8)})}}));
     EXPECT_EQ(Run(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.bmp"));
+    // Nor is the link passed over and the hit stored under the next number.
+    EXPECT_FALSE(std::filesystem::exists(destination / "File0002.bmp"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kWriteError});
 }
 
@@ -107,19 +130,30 @@
     LoadCatalogue(Section("BMP", "Graphics", "42 4D", "2"));
     host.SelectAll();
     WriteBytes(source, Lay(100, {{10, Concat({{0x42, 0x4D}, LittleEndian32(8)})}}));
-    // Fits the path buffer, but leaves no room for an output name.
+    // Fits the path buffer, but leaves no room for the longest output name. File0001.bmp would
+    // still fit behind it, so only the refusal keeps a file from being written.
+    constexpr std::size_t kLongLength = 245;
+    static_assert(kLongLength > static_cast<std::size_t>(kMaxDestinationUnits));
     std::string longPath = destination.string() + "/";
-    // Pads the path to 245 characters in all. The destination must be shorter than that, or the
-    // unsigned subtraction wraps round.
-    longPath += std::string(245 - longPath.size(), 'd');
+    // The padding below is an unsigned difference, which would wrap round if the destination
+    // were already as long as the whole path is to be.
+    ASSERT_LT(longPath.size(), kLongLength)
+        << "the temporary directory's path is too long for this test";
+    const std::string longName(kLongLength - longPath.size(), 'd');
+    longPath += longName;
+    // The directory must exist: in a missing one no file could be created, refused or not.
+    ASSERT_TRUE(std::filesystem::create_directory(longPath));
     ASSERT_TRUE(StorePathUnits(longPath, g_destinationPath));
     ASSERT_TRUE(StorePathUnits(source, g_sourcePath));
     EXPECT_EQ(ScanSelectedFormats(host, g_sourcePath, g_destinationPath), 1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("too long"), std::string::npos);
-    // The long path lies directly under the destination, so anything created for it would be
-    // listed here.
-    EXPECT_TRUE(Outputs().empty());
+    // The source path is short, so the message has to be about the destination.
+    EXPECT_NE(host.messages[0].text.find(kDestinationPathName), std::string::npos);
+    // The long directory is still the only entry beside which nothing was created, and it is
+    // itself still empty.
+    EXPECT_EQ(Outputs(), std::vector<std::string>{longName});
+    EXPECT_TRUE(ListNames(longPath).empty());
 }
 
 }  // namespace
